Several tests of the substitution engine call `WriteBody`, `NewPage` and `EndDocument` and ignore the answers, so a step that writes its text but wrongly returns false passes unnoticed. Callers decide by these answers whether to open a document or show an error.

Have those tests check the answers, including after a refused `BeginDocument`, which must also give a reason. Also cover how long a record's fields last after each step, what steps do before a document begins and after it ends, and that beginning over an existing file leaves nothing of it behind. The engine stays unchanged.

`TRTFReplace` reports success through return values. `WriteBody`, `NewPage` and `EndDocument` each return a bool, and callers are meant to open the document only when `EndDocument` answers true, or else show `errorString()`. The answer is therefore as much a part of the result as the bytes in the file. A wrong false on a good document would show the clerk an error for a letter that is complete on disk.

Several tests look only at the bytes. `fillBody`, which serves the whole `Substitution` suite, calls `rtf.WriteBody(1)` and `rtf.EndDocument()` as bare statements and then reads the file. The two-record test does the same with two bodies and a `NewPage`. So do `fillNameInCopies` and the `Unrtf` test. In all of them `BeginDocument` is the only step whose answer is checked.

A concrete case shows the gap. Suppose `WriteBody` appends its lines correctly but returns false. In the two-record test the file still holds "Catre Ana\par", the page line and "Catre Ion\par", so the comparison with `expected` passes today. With `EXPECT_TRUE` around each step, both `WriteBody` calls in that test fail at once and point at the line of the call.

The damaged-template test has the opposite gap. After `BeginDocument` returns false it calls every later step and checks only that no file appeared. A step that answered true there would tell its caller that a document exists when there is none, and the test would accept it. The test also never asks whether `errorString()` has anything to say, although the clerk's message is built from that text.

Refusal needs the same four calls in more than one place, so I write one function, `expectStepsRefused`. It adds a field, then expects false from `WriteBody`, `NewPage` and `EndDocument`. The test of documents that cannot be started spells out two of these checks by hand and leaves out `NewPage`; with the function it covers all three. The comment above its cases names only `WriteBody` and `EndDocument`, so it has to name `NewPage` too.

For the successful paths I prefer plain `EXPECT_TRUE` at each call over a wrapper object that owns the folder, the engine and the steps. A wrapper would rewrite every test body, and a failure inside it would report the wrapper's line rather than the step in the test. Wrapping the existing calls keeps the order of calls readable and changes nothing that these tests already establish.

The test in which the template is also the destination deserves a closer look. `RTFDest` is the template itself there, so a later step that wrote or deleted anything would damage the clerk's own file. At present the bytes are compared right after the refused `BeginDocument`. I run the refused steps first and compare afterwards, which covers `BeginDocument` and the later steps with one comparison. I also expect a reason in `errorString()`.

The second subject is the life of the field list. The engine promises that `WriteBody`, `NewPage` and `EndDocument` each empty it. If one of them stopped doing so, a value of one record could print on another person's document. A test that supplies the same marker for every record does not show clearly which step did the emptying, so each step needs a case of its own.

The new fixture, `DocumentSteps`, uses a template with one body line, "[Nume] din [Loc]\par". A body that receives only a value for "[Loc]" must show "[Nume]" as typed. For example, after a record with Ana and Dej, a body given only Cluj must read "[Nume] din Cluj\par". If the old fields survived, "Ana" would stand there instead. I always give the later body one field, because I do not want these cases to depend on what a body does with an empty field list.

Each step has to be isolated from the others. For `WriteBody`, the second body follows directly with no `NewPage` between, since `NewPage` would empty the list as well and hide the fault. That first call also asks for two copies, which shows that both copies take the fields before they are dropped. For `NewPage`, I add "Ion" after the first body and just before the page break, so that only the page break can discard it. For `EndDocument`, I add "Ion" just before the end and then begin a second document with the same engine in "e.rtf".

That last case also shows that one engine can write two documents in turn. The first file must still hold "Ana din Dej\par" and its closing "}" after the second one is written. I compare the lines from the "\pard" line on, because the header belongs to the shared template helper and has no bearing on this question.

The limits of an open document come next. Before any `BeginDocument`, every step must answer false and no file may appear at "d.rtf". After `EndDocument`, the steps must answer false again and leave the finished bytes as they are. A stray body after the closing "}" would spoil a document that has already been reported as good, so the test compares the whole file before and after the refused steps.

`BeginDocument` must also empty a file that already stands at the destination. I put 100000 bytes of "x" there, far more than this small document needs, so a missing truncation would leave a long tail. The same record then goes to "d.rtf" and to the fresh "e.rtf", and the two files must be byte for byte equal. This avoids repeating the header in the test, and it catches leftovers anywhere in the file.

I keep some things out deliberately. I do not check the text of the reason for each damaged template, only that there is one, because the exact wording for each case would have to be confirmed in the engine first. I also leave open what `errorString()` says when a step is refused without any failed document. The expectations rest on what the engine promises about its steps, so they should all hold with the program as it stands, and no production code has to change.

@@ -35,6 +35,15 @@
     QList<QByteArray> expected;
 };
 
+// Tries every step on an engine that has no open document: each one must answer false.
+void expectStepsRefused(TRTFReplace &rtf)
+{
+    rtf.AddField("[Nume]", "Ana");
+    EXPECT_FALSE(rtf.WriteBody(1));
+    EXPECT_FALSE(rtf.NewPage());
+    EXPECT_FALSE(rtf.EndDocument());
+}
+
 // Fills a one-record document from `body` and returns what came out between
 // the "\pard" line and the document's closing "}".
 QList<QByteArray> fillBody(const QList<QByteArray> &body, const QList<Field> &fields)
@@ -54,8 +63,8 @@
         else
             rtf.AddField(f.marker, f.value);
     }
-    rtf.WriteBody(1);
-    rtf.EndDocument();
+    EXPECT_TRUE(rtf.WriteBody(1));
+    EXPECT_TRUE(rtf.EndDocument());
     QList<QByteArray> lines = documentLines(folder.file("d.rtf"));
     const qsizetype pard = lines.indexOf("\\pard");
     EXPECT_GE(pard, 0);
@@ -134,11 +143,11 @@
     rtf.RTFDest = folder.file("d.rtf");
     ASSERT_TRUE(rtf.BeginDocument());
     rtf.AddField("[Nume]", "Ana");
-    rtf.WriteBody(1);
-    rtf.NewPage();
+    EXPECT_TRUE(rtf.WriteBody(1));
+    EXPECT_TRUE(rtf.NewPage());
     rtf.AddField("[Nume]", "Ion");
-    rtf.WriteBody(1);
-    rtf.EndDocument();
+    EXPECT_TRUE(rtf.WriteBody(1));
+    EXPECT_TRUE(rtf.EndDocument());
 
     // The expected header is testHeader split at LF, with the empty last piece dropped and each
     // line's CR chopped.
@@ -165,8 +174,8 @@
     rtf.RTFDest = folder.file("d.rtf");
     EXPECT_TRUE(rtf.BeginDocument());
     rtf.AddField("[Nume]", "Ana");
-    rtf.WriteBody(copies);
-    rtf.EndDocument();
+    EXPECT_TRUE(rtf.WriteBody(copies));
+    EXPECT_TRUE(rtf.EndDocument());
     return documentLines(folder.file("d.rtf"));
 }
 
@@ -195,6 +204,120 @@
     EXPECT_EQ(fillNameInCopies("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard [Nume]\\par}", 1), expected);
 }
 
+// What the steps of a document answer, and how long the fields of a record last. The template has
+// two markers on its only body line, so a body given a value for one of them shows whether an
+// older value for the other is still there.
+class DocumentSteps : public ::testing::Test {
+protected:
+    DocumentSteps()
+    {
+        writeTemplate(folder.file("t.rtf"), {"[Nume] din [Loc]\\par"});
+        rtf.RTFSursa = folder.file("t.rtf");
+        rtf.RTFDest = folder.file("d.rtf");
+    }
+
+    void addFields(const QString &name, const QString &place)
+    {
+        rtf.AddField("[Nume]", name);
+        rtf.AddField("[Loc]", place);
+    }
+
+    // The lines of a document from its first "\pard" line on, the closing "}" included.
+    QList<QByteArray> linesFromPard(const QString &name) const
+    {
+        const QList<QByteArray> lines = documentLines(folder.file(name));
+        const qsizetype pard = lines.indexOf("\\pard");
+        EXPECT_GE(pard, 0);
+        return lines.mid(pard);
+    }
+
+    testsupport::TempFolder folder;
+    TRTFReplace rtf;
+};
+
+TEST_F(DocumentSteps, WriteBodyEmptiesTheFields)
+{
+    ASSERT_TRUE(rtf.BeginDocument());
+    // Both copies take the fields; the body after them does not. No NewPage stands between, as it
+    // empties the fields too.
+    addFields("Ana", "Dej");
+    EXPECT_TRUE(rtf.WriteBody(2));
+    rtf.AddField("[Loc]", "Cluj");
+    EXPECT_TRUE(rtf.WriteBody(1));
+    EXPECT_TRUE(rtf.EndDocument());
+    const QList<QByteArray> expected = {"\\pard", "Ana din Dej\\par", "\\page", "\\pard", "Ana din Dej\\par",
+                                        "\\pard", "[Nume] din Cluj\\par", "}"};
+    EXPECT_EQ(linesFromPard("d.rtf"), expected);
+}
+
+TEST_F(DocumentSteps, NewPageEmptiesTheFields)
+{
+    ASSERT_TRUE(rtf.BeginDocument());
+    addFields("Ana", "Dej");
+    EXPECT_TRUE(rtf.WriteBody(1));
+    // Added before the page break, so it belongs to no body.
+    rtf.AddField("[Nume]", "Ion");
+    EXPECT_TRUE(rtf.NewPage());
+    rtf.AddField("[Loc]", "Cluj");
+    EXPECT_TRUE(rtf.WriteBody(1));
+    EXPECT_TRUE(rtf.EndDocument());
+    const QList<QByteArray> expected = {"\\pard", "Ana din Dej\\par", " \\par \\page ",
+                                        "\\pard", "[Nume] din Cluj\\par", "}"};
+    EXPECT_EQ(linesFromPard("d.rtf"), expected);
+}
+
+TEST_F(DocumentSteps, EndDocumentEmptiesTheFieldsForTheNextDocument)
+{
+    ASSERT_TRUE(rtf.BeginDocument());
+    addFields("Ana", "Dej");
+    EXPECT_TRUE(rtf.WriteBody(1));
+    rtf.AddField("[Nume]", "Ion");
+    EXPECT_TRUE(rtf.EndDocument());
+
+    // The same engine writes a second document, and the first stays as it was.
+    rtf.RTFDest = folder.file("e.rtf");
+    ASSERT_TRUE(rtf.BeginDocument());
+    rtf.AddField("[Loc]", "Cluj");
+    EXPECT_TRUE(rtf.WriteBody(1));
+    EXPECT_TRUE(rtf.EndDocument());
+    const QList<QByteArray> first = {"\\pard", "Ana din Dej\\par", "}"};
+    const QList<QByteArray> second = {"\\pard", "[Nume] din Cluj\\par", "}"};
+    EXPECT_EQ(linesFromPard("d.rtf"), first);
+    EXPECT_EQ(linesFromPard("e.rtf"), second);
+}
+
+TEST_F(DocumentSteps, RefusedBeforeTheDocumentBegins)
+{
+    expectStepsRefused(rtf);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("d.rtf")));
+}
+
+TEST_F(DocumentSteps, RefusedAfterTheDocumentEnds)
+{
+    ASSERT_TRUE(rtf.BeginDocument());
+    addFields("Ana", "Dej");
+    EXPECT_TRUE(rtf.WriteBody(1));
+    EXPECT_TRUE(rtf.EndDocument());
+    // Nothing may follow the closing "}" of a finished document.
+    const QByteArray finished = documents::readFile(folder.file("d.rtf"));
+    expectStepsRefused(rtf);
+    EXPECT_EQ(documents::readFile(folder.file("d.rtf")), finished);
+}
+
+TEST_F(DocumentSteps, BeginDocumentEmptiesAnExistingFile)
+{
+    // The old file is longer than the document, so what was left of it would show at the end.
+    documents::writeFile(folder.file("d.rtf"), QByteArray(100000, 'x'));
+    for (const char *name : {"d.rtf", "e.rtf"}) {
+        rtf.RTFDest = folder.file(name);
+        ASSERT_TRUE(rtf.BeginDocument());
+        addFields("Ana", "Dej");
+        EXPECT_TRUE(rtf.WriteBody(1));
+        EXPECT_TRUE(rtf.EndDocument());
+    }
+    EXPECT_EQ(documents::readFile(folder.file("d.rtf")), documents::readFile(folder.file("e.rtf")));
+}
+
 struct DamagedCase {
     const char *name;
     QByteArray content;
@@ -215,11 +338,10 @@
     rtf.RTFDest = folder.file("d.rtf");
     EXPECT_FALSE(rtf.BeginDocument());
     EXPECT_FALSE(QFileInfo::exists(folder.file("d.rtf")));
-    // The later calls of a caller that does not look at the answer do no harm.
-    rtf.AddField("[Nume]", "Ana");
-    rtf.WriteBody(1);
-    rtf.NewPage();
-    rtf.EndDocument();
+    EXPECT_FALSE(rtf.errorString().isEmpty());
+    // The later calls of a caller that does not look at the answer do no harm, and each of them
+    // answers false as well.
+    expectStepsRefused(rtf);
     EXPECT_FALSE(QFileInfo::exists(folder.file("d.rtf")));
 }
 
@@ -233,6 +355,9 @@
     rtf.RTFSursa = folder.file("T.RTF");
     rtf.RTFDest = folder.file("t.rtf");
     EXPECT_FALSE(rtf.BeginDocument());
+    EXPECT_FALSE(rtf.errorString().isEmpty());
+    // The destination is the template itself, so the later steps must not touch it either.
+    expectStepsRefused(rtf);
     EXPECT_EQ(documents::readFile(folder.file("t.rtf")), before);
 }
 
@@ -419,8 +544,8 @@
         QString reason;
     };
     // The cases are a missing template, a destination under a regular file, and /dev/full, where
-    // the file opens but every write fails. After BeginDocument fails, WriteBody and EndDocument
-    // fail as well.
+    // the file opens but every write fails. After BeginDocument fails, WriteBody, NewPage and
+    // EndDocument fail as well.
     const QList<Case> cases = {
         {"missing_template", folder.file("absent.rtf"), folder.file("d.rtf"), "Nu pot accesa modelul "},
         // Tests run as root: a path under a file is a folder nobody can write.
@@ -435,9 +560,7 @@
         rtf.RTFDest = c.dest;
         EXPECT_FALSE(rtf.BeginDocument());
         EXPECT_TRUE(rtf.errorString().contains(c.reason)) << rtf.errorString().toStdString();
-        rtf.AddField("[Nume]", "Ana");
-        EXPECT_FALSE(rtf.WriteBody(1));
-        EXPECT_FALSE(rtf.EndDocument());
+        expectStepsRefused(rtf);
     }
     // The device stays what it was.
     EXPECT_TRUE(QFileInfo("/dev/full").exists());
@@ -457,8 +580,8 @@
     rtf.AddField("[JUDET]", u"Bistrița-Năsăud"_qs);
     rtf.AddField("[Localit]", u"Şieu-Odorhei {sat Şirioara}"_qs);
     rtf.AddField("[S10]", u"Ţâmpănaru Îon\\line    (numele)"_qs);
-    rtf.WriteBody(1);
-    rtf.EndDocument();
+    EXPECT_TRUE(rtf.WriteBody(1));
+    EXPECT_TRUE(rtf.EndDocument());
     const QString text = documents::unrtfText(folder.file("d.rtf"));
     // A null string means unrtf is missing, and the test is skipped rather than failed.
     if (text.isNull())
